When a read fails partway through a line, for example on a receive time-out, LineReader::next returns Error and the start of that line is lost. If the caller tries again, it gets only the tail as if it were a whole line, with no sign that anything is missing. A call to next after such an Error should continue the same line, whatever its length up to max_line. The kept bytes count as unread input: buffered() reports them, and read_exact delivers them first. errno must still describe the failed read.

The loss comes from how two functions split the work. A line that spans reads is collected in pending_, and next begins every call with pending_.clear(). That is right when pending_ holds a line that was already handed out. It is wrong when the previous call ended in Error, because pending_ then holds the start of a line that nobody has received. fill has already set begin_ and end_ to 0 by that point, so no other copy of those bytes remains within reach.

Suppose the stream delivers "hel", then a receive time-out, then "lo\n". Today the first call to next returns Error and the second returns the line "lo". The caller cannot tell this from a real line "lo". If the stream ends after the time-out instead, the second call returns End and "hel" vanishes. With the new behaviour the second call returns "hello" in the first case and "hel" as a last line in the second.

I handle this in fill, at the point where the read fails. If pending_ is not empty, its bytes are copied to the front of buffer_ and end_ is set to their count, while begin_ is already 0. They are then ordinary unread input. The clear at the top of next becomes harmless, because the following call takes the same bytes from the buffer again. When pending_ is empty, the failure path does what it does now and returns Fill::Error.

The obvious alternative is to skip the clear after an Error. That needs some memory of how the previous call ended, since pending_ looks the same whether it holds a finished line or an unfinished one. It would also leave read_exact unaware of the kept bytes, because it copies only from begin_ to end_ before it reads the descriptor. Putting the bytes back needs no extra state and serves both functions. After the "hel" time-out, a read_exact of 6 bytes yields "hello\n", whereas today it finds only "lo\n" and has to wait for three more bytes.

The buffer can be smaller than the unfinished line, since its size and max_line_ are independent constructor arguments. Take a buffer of 4 bytes and a max_line of 10, with reads of "abcd" and "ef", then a time-out, then "gh\n". pending_ holds 6 bytes, so fill allocates a 6-byte buffer and raises capacity_ to 6 before copying. The next call returns "abcdefgh" where it now returns "gh". Sizing the buffer for the longest line in the constructor would avoid this branch, but every reader would then pay for a rare failure. Because the buffer can now grow, the opening comment can no longer call it fixed.

Two details need care. The allocation and the copy run between the failed read and the caller's look at errno, so I save errno first and restore it afterwards. The local too_long starts as false on every call, so it must not carry anything across a failed read. It does not, because a line found too long is returned before fill runs again, and I state that beside its declaration.

Callers see one more difference: buffered() is true after an Error in the middle of a line. Its contract says only that next may return without reading, and an incomplete line left in the buffer after a complete one already makes it true today. A loop that keeps calling next while buffered() holds must still act on Error, which it probably does, but the reader loops in the agent deserve a check. The HTTP connection code gives up on anything other than a Line, so it never resumes.

A test can use a socket pair with a short receive time-out. It should pin down "hel", Error, then "hello", and the same with the stream closed after the time-out. It should also cover the small-buffer case, a line of exactly max_line bytes interrupted before its newline, and read_exact after an interrupted line. Each case should check that errno after the Error is still the time-out's value.

@@ -1,8 +1,10 @@
 /*
  * Blocking descriptor I/O with EINTR retried: whole-buffer reads and writes, and LineReader, which
- * splits a stream into newline-ended lines through one fixed buffer, cutting lines longer than
+ * splits a stream into newline-ended lines through one reused buffer, cutting lines longer than
  * max_line_ and skipping the rest of them. next and read_exact share the buffer position, so a
- * caller can read header lines and then an exact-length body from the same reader.
+ * caller can read header lines and then an exact-length body from the same reader. When a read
+ * fails inside a line, the start of that line goes back into the buffer, so calling next again
+ * after a receive time-out continues the same line.
  */
 #include "util/fd_io.h"
 
@@ -49,14 +51,34 @@
 LineReader::Fill LineReader::fill() {
   begin_ = end_ = 0;
   ssize_t n = read_some(fd_, buffer_.get(), capacity_);
-  if (n < 0) return Fill::Error;
+  if (n < 0) {
+    // The start of an unfinished line is only in pending_, which the next call clears. Back in the
+    // buffer it is unread input again, for next and read_exact alike.
+    if (!pending_.empty()) {
+      int error = errno;
+      // pending_ holds up to max_line_ bytes, which may be more than the buffer was made for.
+      if (pending_.size() > capacity_) {
+        buffer_.reset(new char[pending_.size()]);
+        capacity_ = pending_.size();
+      }
+      std::memcpy(buffer_.get(), pending_.data(), pending_.size());
+      end_ = pending_.size();
+      // The caller reads errno to learn why the read failed.
+      errno = error;
+    }
+    return Fill::Error;
+  }
   if (n == 0) return Fill::End;
   end_ = static_cast<std::size_t>(n);
   return Fill::Data;
 }
 
 LineReader::Got LineReader::next(std::string_view& line) {
+  // Loses nothing: pending_ holds a line already handed out, or the start of one that fill put back
+  // into the buffer when its read failed.
   pending_.clear();
+  // Never true across a read: a line found too long is returned before fill runs again, so a failed
+  // read has only pending_ to keep.
   bool too_long = false;
   for (;;) {
     if (begin_ == end_) {
@@ -113,7 +135,8 @@
 }
 
 bool LineReader::read_exact(char* out, std::size_t size) {
-  // Bytes LineReader already buffered come first, so none are lost after next.
+  // Bytes LineReader already buffered come first, so none are lost after next. After an Error from
+  // next they include the start of the line that the failed read left unfinished.
   std::size_t buffered_bytes = std::min(size, end_ - begin_);
   std::memcpy(out, buffer_.get() + begin_, buffered_bytes);
   begin_ += buffered_bytes;
